The handles drawn over an item's path do not show how the item runs when the path is closed or runs back and forth. On a closed path the red end circle covers the green start circle. A segment that runs out and straight back to its own start has no arrowhead at its turning point, so its middle handle cannot be seen. A Back And Forth path looks the same as a one-way path. Please make start and end both recognisable on a closed path, mark that turning point, and have a selected Back And Forth path that repeats show both directions.

The handles carry all the direction information that a drawn path has: a green circle for the start, a red one for the end, blue ones for the joints, and a small triangle at each middle control that points along the curve. That works for an open path that is run one way. It fails in three situations, and all three come from `DrawHandles` and from the call that `DrawPath` makes to it.

The first situation is a closed path. The loop over `h` draws an ellipse for every even handle, with the same 10 by 10 rectangle and a white brush. When the first and the last handle lie at the same point, the red circle is drawn last and exactly covers the green one. The user sees a red end and no start at all, although the start is the handle that tells where the item sets off.

The second situation is the test `dx == 0 && dy == 0`. The direction is taken from the sample before the handle to the sample after it, and the handle is skipped when those two coincide. For a segment whose two ends are the same point, they always coincide, because the curve runs out and returns over the same points. Take the control points (0,0), (100,0), (0,0). Samples 5, 6 and 7 are (48,0), (50,0) and (48,0), so `dx` and `dy` are both 0 and nothing is painted at (50,0). The handle is still a control point of the path, but the user has nothing to aim at.

The third situation is Back And Forth. `DrawPath` passes only the points and the samples to `DrawHandles`, so the path type never reaches the code that draws the arrowheads. A path that is run out and back therefore gets the same single arrowheads as one that is run in one direction.

For the turning point I keep the present rule as the first choice, so an arrowhead that is drawn today keeps its direction. Only when the two neighbours coincide do I look at how the curve arrives: I walk back from the sample before the handle towards the start of the segment and take the first sample that lies elsewhere. In the example above, sample 5 gives the step (2,0), which scales to (5,0). The triangle then has its tip at (50,0) and its base corners at (45,5) and (45,-5), so it points outwards at the place where the curve turns.

The walk goes back at most six samples. A middle handle is at sample `6 * h` with `h` odd, and its segment begins six samples earlier, so the index cannot fall below 0 and the search cannot leave the segment. If all of those samples are the same point as the handle, there is no direction to show. I still skip the handle in that case, because the segment's start circle already lies on the same spot and an arrowhead with an invented direction would mislead.

For the closed path I considered drawing the start after the end, but that only swaps which of the two is hidden. Shifting one circle aside would move a handle away from the point it stands for. Splitting the shared circle keeps the position and shows both colours, so the left half becomes green and the right half stays red. This condition depends on where the two circles are drawn and not on the path type, since a path can have coinciding ends without being a loop, and a loop can have its ends apart.

A green arc over the red circle would be the obvious way to paint the half. However, without antialiasing an arc and an ellipse need not cover the same pixels, and red specks could remain. I prefer to draw the same ellipse again in green, clipped to the left side. The clip has to intersect with whatever clip the caller has set, and it has to be undone afterwards, so it sits inside its own `save` and `restore`. The clip rectangle reaches 10 pixels to the left, above and below, so that it does not cut into the outline when the painter is scaled.

For Back And Forth, two triangles that meet tip to tip at the sample would look as if the item were squeezed from both sides. I put them base to base instead, with the shared base across the sample and the tips pointing outwards. With the control points (0,0), (50,0), (100,0), samples 5 and 7 are (41,0) and (58,0). The present triangle has its tip at (50,0) and its corners at (45,5) and (45,-5). The new pair has its tips at (55,0) and (45,0) and shares the corners (50,5) and (50,-5). The mark is centred on the handle and reaches no farther from it than the single arrowhead does, so a caller that refreshes an area around the handles should probably need no change.

The type alone is not enough to decide on two arrowheads. A Back And Forth path with a `RepeatCount` of 0 runs a single cycle, and the way back is the second cycle, so such an item never returns. The path menu pairs Back And Forth only with endless repetition, but a path read from data can probably hold the other combination. `DrawPath` therefore asks for both directions only when the type is `adtReturn` and the repeat count is not 0.

`DrawHandles` must keep its three parameters, because the path editor calls it with its own control points and samples while a path is being drawn. I move the painting into a file-local function with one extra argument, and `DrawHandles` calls it for one direction. The path editor thus gets the split circle and the turning-point arrowhead, but its arrowheads stay one-way. That suits it, since at that moment it hands over only points and no path type.

The direction, its scaling to 5 pixels and the triangle itself become three small helpers, because the triangle is now drawn from two branches. The scaling keeps the same formula with the same truncation. Coordinate differences of 16-bit points stay below 65536, so their squares are exact in a double, and a one-way arrowhead with distinct neighbours comes out with the same corners as before.

A few inputs need care. An empty control list gives `last` the value -1, and a single point gives 0, so the check for a shared circle requires `last` to be at least 2 before it looks up any centre. While there are no samples, the centre falls back to the control point, as it does now, and the check uses that same centre. It therefore compares exactly the places where the circles are painted.

Tests should render into a small image and look at pixels. For (0,0), (100,0), (0,0), moved away from the image edge, the shared circle should be green at its leftmost point and red at its rightmost one, and there should be a green pixel at the turning point. For the straight path of 100 pixels, the point 5 pixels beyond the middle handle should be green with `adtReturn` and a `RepeatCount` of -1. With `adtPath`, or with `adtReturn` and a `RepeatCount` of 0, that point should show only the path line. An open path should keep a fully green start and a fully red end.

@@ -5,7 +5,8 @@
  * cumulative length of the samples in 1/256 pixel. Editing calls change PathPoints and then
  * Resample, which rebuilds samples and lengths; the timing calls read those lengths with Step and
  * CycleLength to turn frames and 16.16 event times into places. Path files hold one integer per
- * line, and drawing paints the sampled line with its handles.
+ * line, and drawing paints the sampled line with its handles, whose arrowheads show which way the
+ * item runs: one way, or both ways on a Back And Forth path that repeats.
  */
 #include "document/motionpath.h"
 
@@ -65,6 +66,42 @@
 {
     // Division truncates toward zero, as all path geometry does.
     return TStagePoint((int64_t(a.x) + b.x) / 2, (int64_t(a.y) + b.y) / 2);
+}
+
+// The step along which the arrowhead of the middle handle at sample s points: from the sample
+// before it to the sample after it. Where the curve turns straight back these two coincide, and
+// the step is the one leading into s from the nearest earlier sample that lies elsewhere. A first
+// half that is a single point gives (0,0).
+QPoint HandleStep(const QList<TStagePoint>& samples, qsizetype s)
+{
+    const QPoint across = samples[s + 1].toQPoint() - samples[s - 1].toQPoint();
+    if (!across.isNull())
+        return across;
+    // Example: the controls (0,0), (100,0), (0,0) give the samples (48,0), (50,0), (48,0) around
+    // the handle, so the step is (2,0), outwards. The segment starts six samples before s.
+    const QPoint tip = samples[s].toQPoint();
+    for (qsizetype k = s - 1; k >= s - 6; --k) {
+        const QPoint into = tip - samples[k].toQPoint();
+        if (!into.isNull())
+            return into;
+    }
+    return QPoint();
+}
+
+// A step other than (0,0) brought to the 5 pixel length of an arrowhead, truncated.
+QPoint ArrowOffset(QPoint step)
+{
+    const double dx = step.x(), dy = step.y();
+    const double len = std::sqrt(dx * dx + dy * dy);
+    return QPoint(int(std::trunc(5.0 * dx / len)), int(std::trunc(5.0 * dy / len)));
+}
+
+// A triangle with the given tip, pointing along n: the middle of its base is at tip - n.
+void DrawArrowhead(QPainter& painter, QPoint tip, QPoint n)
+{
+    const QPoint base = tip - n;
+    const QPolygon tri({tip, base + QPoint(-n.y(), n.x()), base + QPoint(n.y(), -n.x())});
+    painter.drawPolygon(tri);
 }
 
 // The shared reader of path files and path texts: next() yields the following line or false at
@@ -713,40 +750,67 @@
     return r | (g << 8) | (b << 16);
 }
 
-void DrawHandles(QPainter& painter, const QList<TStagePoint>& ctrl, const QList<TStagePoint>& samples)
+// Paints the handles for DrawHandles and DrawPath. bothWays gives each middle handle a second
+// arrowhead for the way back.
+static void PaintHandles(QPainter& painter, const QList<TStagePoint>& ctrl, const QList<TStagePoint>& samples,
+                         bool bothWays)
 {
     const QColor green(0, 128, 0), red(255, 0, 0), blue(0, 0, 255);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::white);
     const qsizetype last = ctrl.size() - 1;
+    // An end handle lies at its sample, or at its control point while there is no such sample.
+    auto endCentre = [&](qsizetype h) {
+        return 6 * h < samples.size() ? samples[6 * h].toQPoint() : ctrl[h].toQPoint();
+    };
+    // On a closed path the start and the end lie at one point and share one circle.
+    const bool shared = last >= 2 && endCentre(0) == endCentre(last);
     for (qsizetype h = 0; h <= last; ++h) {
         // Sample 6 x h is where control point h lies on the curve.
         const qsizetype s = 6 * h;
         // End points are circles: green for the start, red for the end and blue between them.
         if (h % 2 == 0) {
-            const QPoint c = s < samples.size() ? samples[s].toQPoint() : ctrl[h].toQPoint();
+            const QPoint c = endCentre(h);
+            const QRect circle(c.x() - 5, c.y() - 5, 10, 10);
             painter.setPen(h == 0 ? green : h == last ? red : blue);
-            painter.drawEllipse(QRect(c.x() - 5, c.y() - 5, 10, 10));
+            painter.drawEllipse(circle);
+            // The end has just covered the start: the left half of the shared circle is painted
+            // green again. Clipping the same ellipse recolours exactly its own pixels.
+            if (shared && h == last) {
+                painter.save();
+                painter.setClipRect(QRect(c.x() - 10, c.y() - 10, 10, 20), Qt::IntersectClip);
+                painter.setPen(green);
+                painter.drawEllipse(circle);
+                painter.restore();
+            }
             continue;
         }
         if (s + 1 >= samples.size())
             continue;
-        // A middle control is drawn as a 5 pixel arrowhead at its curve point, pointing along the
-        // direction from the sample before it to the sample after it.
-        const TStagePoint tip = samples[s];
-        const int64_t dx = int64_t(samples[s + 1].x) - samples[s - 1].x;
-        const int64_t dy = int64_t(samples[s + 1].y) - samples[s - 1].y;
-        if (dx == 0 && dy == 0)
+        // A middle control is drawn as a 5 pixel arrowhead at its curve point, pointing the way
+        // the curve runs there.
+        const QPoint step = HandleStep(samples, s);
+        if (step.isNull())
             continue;
-        const double len = std::sqrt(double(dx * dx + dy * dy));
-        const int nx = int(std::trunc(5.0 * double(dx) / len)), ny = int(std::trunc(5.0 * double(dy) / len));
-        const QPoint base(tip.x - nx, tip.y - ny);
-        const QPolygon tri({tip.toQPoint(), base + QPoint(-ny, nx), base + QPoint(ny, -nx)});
+        const QPoint at = samples[s].toQPoint(), n = ArrowOffset(step);
         painter.setPen(green);
-        painter.drawPolygon(tri);
+        if (bothWays) {
+            // Two arrowheads base to base, with the shared base across the curve point. Example:
+            // at (50,0) with n = (5,0) the tips are (55,0) and (45,0).
+            DrawArrowhead(painter, at + n, n);
+            DrawArrowhead(painter, at - n, -n);
+        } else {
+            DrawArrowhead(painter, at, n);
+        }
     }
     painter.restore();
+}
+
+void DrawHandles(QPainter& painter, const QList<TStagePoint>& ctrl, const QList<TStagePoint>& samples)
+{
+    // Bare points carry no path type, so the arrowheads show the forward direction.
+    PaintHandles(painter, ctrl, samples, false);
 }
 
 void DrawPath(QPainter& painter, const TMotionPath& path, uint32_t stageColor)
@@ -768,7 +832,9 @@
     painter.drawPolyline(line);
     painter.restore();
     // The handles are drawn last, over the line.
-    DrawHandles(painter, path.PathPoints, path.PathSamples);
+    // The way back is the second cycle, so a Back And Forth path that runs once has none.
+    const bool bothWays = path.PathType == adtReturn && path.RepeatCount != 0;
+    PaintHandles(painter, path.PathPoints, path.PathSamples, bothWays);
 }
 
 } // namespace kav
